Several HUD style tests hide which case broke. When loading a language or reading its size throws, the exception ends the built-in file test, so no language label is printed and later languages go unchecked. An unexpected exception type does the same to the bad-file cases. A short English category list is indexed out of range, a rejected empty colour string is reported as nothing, a failed write of the test document goes unnoticed, and missing-key failures appear under the missing-file test. Failures should name the case at fault and let the remaining cases run. Keep every existing check.

The comment above `TheBuiltInFileHasBothLanguages` promises that a language lacking a text, colour or size fails under its own name. The loop does not keep that promise. The label is attached with `<< language`, which only prints when an `EXPECT_` macro fails, whereas `HudStyle::Load` and `style.Size` report a problem by throwing `ContentError`. An exception leaves the loop and the whole test body, so the label is never printed.

Suppose the English block lacks `change`. Today `Load` throws on the first pass, GoogleTest reports an exception from the test body, and Korean is never loaded. If `topBar` were absent from the sizes, `Size` would throw before `EXPECT_GT` has a value to compare, with the same result. With the new loop, the exception is caught inside the pass, `ADD_FAILURE` prints its message under a trace reading `English`, and the Korean pass still runs.

I put `SCOPED_TRACE(language)` outside the `try` on purpose. A trace declared inside the `try` block would be destroyed during unwinding, before the handler records anything, and the label would be lost again. With the trace in place, the separate `<< language` on each expectation becomes redundant, so those go. One limit stays: within a single language, the first exception still skips the rest of that language's checks. That is acceptable, because the failure already says which language to look at and why.

The last line of the same test has a different fault. `EXPECT_EQ` on the category count does not stop the test, so the code goes on to index `categories[2]` whatever the size is. If the English list held two names, the count check would fail with 2 against 3, and then the test would read past the end of the vector, which is undefined behaviour and may crash the program before the useful message is read. Guarding the index with `ASSERT_EQ` on the size ends the test cleanly at that point, and a list of three names is compared with `Roads` exactly as before.

The bad-file cases suffer from the same escape. `ErrorOf` catches only `ContentError`. If the document `{not json` made the parser's own exception come through instead, that exception would leave `ErrorOf` and the loop over `cases`, and nothing would say which case was running. The header promises a content error for a malformed file, so any other type is a genuine failure. The new handler for `std::exception` records it as one and returns its text, so the loop carries on. Returning the text cannot hide the problem even when it happens to contain the expected key, because the failure is already recorded.

The comparison in that loop is also hard to read when it fails. `EXPECT_NE` on `find` and `npos` shows the same huge number twice, followed by the key that was wanted. It does not show whether the document loaded without an error or gave a different message. For the case expecting `texts.English.change`, an empty result and a message about `build` look identical today. I keep the result in a local string and print it in quotes, so an empty message is recognisable as a document that loaded. The trace carries the language as well as the expected key.

`Write` has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the path still goes to `Load`, and the error that follows probably blames the HUD code for a missing or cut-off document. A named stream that is closed explicitly keeps the guarantee that the text has been flushed before `Load` sees the path, and it lets the test check `out.good()` after the close, when a late write error has had its chance to show. I use an expectation rather than an assertion because `Write` returns a value, and a fatal assertion needs a function returning `void`.

Two small places belong to the same goal. The rejected colour strings include `""`, and `<< bad` prints nothing for it, so a parser that accepts the empty string would fail without naming its input. Quotes around the value fix that. Also, `AMissingFileIsAContentError` goes on to check a file that exists but has empty colours and sizes, so a failure of `style.Color("panel")` or `style.Size("pill")` appears under a name about missing files. Giving those checks a test of their own makes the name match what failed.

I considered turning the language loop into a parameterised test, which would give each language its own entry. It would solve the exception problem there, but it would change the test's name and do nothing for `ErrorOf`, whose callers need the message as a value. Catching inside the loop handles both in the same manner and keeps the existing names.

No expectation about the HUD itself becomes weaker: the same count, label, size, colour and error-key checks remain, and the program as it stands should satisfy them as before. No further test is needed to pin this down, since the difference appears only when something fails. A simple way to confirm it is to rename `topBar` in a scratch copy of the asset and check that both languages are reported, each under its own trace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/hud/HudStyle.h"
 #include "economy/CSVReader.h"
@@ -12,17 +15,27 @@
 
 using content::HudStyle;
 
-// Loads the shipped style once per language, so a language lacking a required text or the colours
-// and sizes asked for here fails under its own name.
+// Loads the shipped style once per language. A missing text or size throws, so the exception is
+// caught inside the loop: the failure then carries the language's name, and the other language is
+// still checked.
 TEST(HudStyle, TheBuiltInFileHasBothLanguages) {
     for (const char* language : {"English", "Korean"}) {
-        HudStyle style = HudStyle::Load(HudStyle::DefaultFile(), language);
-        EXPECT_EQ(style.texts.categories.size(), 3u) << language;
-        EXPECT_FALSE(style.texts.build.empty()) << language;
-        EXPECT_GT(style.Size("topBar"), 0) << language;
-        EXPECT_NO_THROW(style.Color("panel")) << language;
+        // Outside the try block, so the trace is still in place in the handler.
+        SCOPED_TRACE(language);
+        try {
+            HudStyle style = HudStyle::Load(HudStyle::DefaultFile(), language);
+            EXPECT_EQ(style.texts.categories.size(), 3u);
+            EXPECT_FALSE(style.texts.build.empty());
+            EXPECT_GT(style.Size("topBar"), 0);
+            EXPECT_NO_THROW(style.Color("panel"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
-    EXPECT_EQ(HudStyle::Load(HudStyle::DefaultFile(), "English").texts.categories[2], "Roads");
+    std::vector<std::string> tabs = HudStyle::Load(HudStyle::DefaultFile(), "English").texts.categories;
+    // Fatal, because the next line indexes the list.
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[2], "Roads");
 }
 
 // Six digits give a colour and eight add alpha: 80 in hex is 128, so alpha is 128 / 255, about
@@ -33,7 +46,7 @@
     engine::Color half = content::ParseHexColor("#00000080");
     EXPECT_NEAR(half.a, 128 / 255.f, 1e-6);
     for (const char* bad : {"FF8000", "#FF80", "#GG8000", "#FF8000FF00", ""})
-        EXPECT_THROW(content::ParseHexColor(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(content::ParseHexColor(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 class HudStyleFile : public ::testing::Test {
@@ -41,9 +54,12 @@
     std::filesystem::path Write(const std::string& text) {
         // A folder of this test's own: ctest runs the cases side by side.
         auto file = CleanTestFolder("hud-style") / "hud.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed to Load.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the path is handed to Load, and checked after that, so a failed write is
+        // not taken for an error of Load's.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     // The message of the content error loading `text` gives, or "" when it loads.
@@ -51,6 +67,10 @@
         try {
             HudStyle::Load(Write(text), language);
         } catch (const ContentError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure, recorded here so that the caller's next cases still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
             return e.what();
         }
         return "";
@@ -78,8 +98,12 @@
          "texts.English.change"},
         {"{not json", "English", "not valid JSON"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text, c.language).find(c.named), std::string::npos) << c.named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + ", expecting " + c.named);
+        std::string error = ErrorOf(c.text, c.language);
+        // An empty message here means that the document loaded.
+        EXPECT_NE(error.find(c.named), std::string::npos) << "the message is \"" << error << '"';
+    }
     // The counterpart to the cases: with empty colours and sizes but complete texts the file
     // loads, so those errors came from the broken parts.
     EXPECT_EQ(ErrorOf(std::string(R"({"colors": {}, "sizes": {}, )") + kTexts + "}"), "");
@@ -87,7 +111,10 @@
 
 TEST_F(HudStyleFile, AMissingFileIsAContentError) {
     EXPECT_THROW(HudStyle::Load("/no/such/hud.json", "English"), ContentError);
-    // Missing colours and sizes surface only when asked for, not at load.
+}
+
+// Missing colours and sizes surface only when asked for, not at load.
+TEST_F(HudStyleFile, AMissingColourOrSizeThrowsWhenAskedFor) {
     HudStyle style =
         HudStyle::Load(Write(std::string(R"({"colors": {}, "sizes": {}, )") + kTexts + "}"), "English");
     EXPECT_THROW(style.Color("panel"), ContentError);
